Releasing the shared settings records that no cell holds does more than it should. It gathers the address of every object in the grid's cells, including records that belong to one cell alone, so its memory grows with the grid and not with the number of shared settings. It also forgets what every column took last, even when all those records are still in use. Separately, looking up the settings a column took last pushes out the other recent one. Release should need memory only for shared records, and a column should keep its two distinct recent records while cells hold them.

ReleaseUnheldSharedRecords has to decide which shared records can go. Today it calls ForEachCellObject and inserts every object it is given into the unordered_set named held. It then clears FSharedByColumn, erases the entries of FSharedCells whose record is not in held, and calls ReleaseSharedRecords with the same test. The result is correct, but the working set is built from the wrong side. Only shared records are in question, yet each cell with a record of its own adds a node to held as well.

That matters most in the grids where sharing gives the least. Take a grid in which 9,990 cells have their own records and the remaining cells hold two shared records, A and B, while a third shared record, C, is held by no cell. Today held grows to 9,992 addresses, only to establish that C can go. The question concerns three records, so three addresses should be enough.

I turn the set round. It starts with the record of every entry in FSharedCells, and each object met in a cell is erased from it. What remains is exactly the set of shared records that no cell holds. In the example it starts with A, B and C and ends with C alone. A cell's own record costs one failed lookup and no allocation. Another way would be to keep held and insert only records whose Shared() is true, but that reads every record, and the records lie apart in memory. Erasing by address never touches them.

The second problem is the unconditional FSharedByColumn.clear(). The recent entries point into the map, so an entry must not outlive its map node, and clearing them all is the simplest way to ensure that. It also discards entries whose nodes stay. std::erase_if on an unordered_map leaves the addresses of the surviving elements unchanged, so an entry for a record that is still held remains valid. Only the entries whose record is going have to be emptied, and that still has to happen before the map is erased.

Suppose a column has C first and A second when the release runs. Under the present lines it ends up with nothing, and the next cell of that column has to go through the hash lookup even if it has A's settings. With the change, C's place is emptied and A moves up to first. I move the survivor because the first place is meant for the latest record, and a gap there would make the next lookup push an empty entry into second place. If every shared record is held, the function can return as soon as the cells have been walked, and the columns are left untouched. If no shared settings remain at all, I still clear FSharedByColumn, so an emptied grid does not keep a vector of blank entries.

The same pair of places has a smaller fault in FindSharedRecord. The remember lambda always copies the first place into the second and then takes the entry it was given. If a column took A and then B, it holds B and A. Asking for B again gives B and B, and A is lost, although the comment says the other one stays second. With a check that the entry is not already first, the column still holds B and A. An entry in second place needs no special case: the shift overwrites it with the old first entry, and the entry then goes in front. Callers probably test a column's recent entries before asking, which would make this rare, but the function should keep its own promise.

I write the two operations on a column's pair as small file-local templates, one that remembers an entry and one that drops entries. They are templates on the entry type so that they do not depend on where TSharedCellEntry is declared, and they need nothing new in the class. The remembering one accepts a null pair, because FindSharedRecord leaves recent null for a column outside the grid. It also returns the record, so the lambda has no purpose left.

One difference needs care. ReleaseSharedRecords applies its predicate to every record the base grid keeps as shared, and the inverted test answers "held" for a record that is not in FSharedCells. FindSharedRecord enters each record it keeps in that map, so the two collections should match. Any other user of KeepSharedRecord would still have to be checked for, but erring towards keeping an unknown record is the safe side. The early return when rows are hidden stays, since such rows may hold records that this walk does not meet.

Callers get the same records and the same settings as before. The set of records released is the same as long as the map and the kept records agree. The extra work in a release is a pass over the columns, two entries each, made only when something actually goes.

A test should fill a column with two distinct settings, free a third that no cell uses, and check that both remaining settings still read back correctly and that looking them up returns the same record pointers as before the release. Another should look up A, B, B in one column and check that both places hold distinct entries. A third should clear every cell, release, and then take the same settings afresh, which exercises the path where the map becomes empty. Running these with an address checker would confirm that no recent entry outlives its map node.

@@ -2,10 +2,40 @@
 // per distinct pair: a table colouring and annotating every cell of a column alike then
 // costs no record per cell. A shared record is never changed; every path that changes a
 // cell's record or object works on a copy of the cell's own.
+// When records that no cell holds are released, a column's recent entries go only with
+// the records they name: those of records still held stay.
+#include <array>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
 
 #include "grid/VerAvur.h"
+
+namespace {
+
+// Puts E first among a column's recent entries (null: no column to remember it) and
+// answers its record. The other one the column had stays second: an entry that is first
+// already is left there, so that it never takes both places.
+template <class TEntry>
+typename TEntry::second_type RememberRecent(std::array<TSharedColumnRecent<TEntry>, 2>* Recents, const TEntry& E) {
+    if (Recents != nullptr && (*Recents)[0].Entry != &E) {
+        (*Recents)[1] = (*Recents)[0];
+        (*Recents)[0].Take(E);
+    }
+    return E.second;
+}
+
+// Empties a column's recent entries whose record is among Going; one that stays moves up
+// to the first place.
+template <class TEntry>
+void DropRecents(std::array<TSharedColumnRecent<TEntry>, 2>& Recents,
+                 const std::unordered_set<const TObject*>& Going) {
+    for (TSharedColumnRecent<TEntry>& r : Recents)
+        if (r.Entry != nullptr && Going.contains(r.Record)) r = TSharedColumnRecent<TEntry>{};
+    if (Recents[0].Entry == nullptr) std::swap(Recents[0], Recents[1]);
+}
+
+}  // namespace
 
 bool TRedIzevozUvuv::SharedSettingsOf(int ACol, int ARow, TSharedCellView& Key) {
     Key = TSharedCellView{};
@@ -41,15 +71,7 @@
         if (FSharedByColumn.size() <= std::size_t(ACol)) FSharedByColumn.resize(std::size_t(ColCount()));
         recent = &FSharedByColumn[std::size_t(ACol)];
     }
-    // The latest goes first; the other one it had stays second.
-    auto remember = [recent](const TSharedCellEntry& E) {
-        if (recent != nullptr) {
-            (*recent)[1] = (*recent)[0];
-            (*recent)[0].Take(E);
-        }
-        return E.second;
-    };
-    if (auto it = FSharedCells.find(Key); it != FSharedCells.end()) return remember(*it);
+    if (auto it = FSharedCells.find(Key); it != FSharedCells.end()) return RememberRecent(recent, *it);
     if (FSharedCells.size() >= MaxSharedCellRecords) return nullptr;
     // No owner cell: a shared record repaints nothing itself.
     auto record = std::make_unique<TCellProperties>(nullptr, -1, -1);
@@ -64,7 +86,7 @@
         record->SetGraphicObject(g);
     }
     TCellProperties* kept = KeepSharedRecord(std::move(record));
-    return remember(*FSharedCells.emplace(TSharedCellKey(Key), kept).first);
+    return RememberRecent(recent, *FSharedCells.emplace(TSharedCellKey(Key), kept).first);
 }
 
 TCellProperties* TRedIzevozUvuv::CopyCellRecord(const TCellProperties& Source, int ACol, int ARow) {
@@ -86,10 +108,17 @@
 
 void TRedIzevozUvuv::ReleaseUnheldSharedRecords() {
     if (FSharedCells.empty() || NumHiddenRows() > 0) return;
-    std::unordered_set<const TObject*> held;
-    ForEachCellObject([&](TObject* o) { held.insert(o); });
-    // The columns' recent entries point into the map: they go first.
-    FSharedByColumn.clear();
-    std::erase_if(FSharedCells, [&](const TSharedCellEntry& E) { return !held.contains(E.second); });
-    ReleaseSharedRecords([&](const TCellProperties* Record) { return held.contains(Record); });
+    // Starts as every shared record; each one met in a cell leaves it. A record of a
+    // cell's own is never gathered, so the set grows with the settings, not the cells.
+    std::unordered_set<const TObject*> unheld;
+    unheld.reserve(FSharedCells.size());
+    for (const TSharedCellEntry& E : FSharedCells) unheld.insert(E.second);
+    ForEachCellObject([&](TObject* o) { unheld.erase(o); });
+    if (unheld.empty()) return;
+    // The columns' recent entries point into the map: those of records that go are
+    // dropped first. The map's other entries keep their addresses.
+    for (auto& recents : FSharedByColumn) DropRecents(recents, unheld);
+    std::erase_if(FSharedCells, [&](const TSharedCellEntry& E) { return unheld.contains(E.second); });
+    if (FSharedCells.empty()) FSharedByColumn.clear();
+    ReleaseSharedRecords([&](const TCellProperties* Record) { return !unheld.contains(Record); });
 }
